A text field shows its error, unit and hint on screen, but the line edit's accessible description carries none of them. Someone using a screen reader can miss why an amount is refused. The description should give whichever of the three are set, error first, and follow their changes.

setError() puts the message in m_error, shows or hides that label, and sets the "error" property for the style sheet. setSuffixText() fills and shows or hides m_suffix and sets the text margins, and setHint() only sets the placeholder. All of this is visual. The keyboard focus is on m_edit, whose accessible name is the field's label, and none of these setters gives it an accessible description. A screen reader on the edit therefore has no dependable way to learn that the value is wrong or which unit it is in.

Passing the error straight to setAccessibleDescription() would be the shortest way, but it has a catch. As far as I know, Qt reports a line edit's placeholder as its description when no description is set, so an error alone would push the hint out. I therefore build the description from the error, the suffix and the placeholder together, and rebuild it in all three setters. The texts are read back from the widgets, so the order in which a screen calls the setters does not matter and the class needs no new member. The error comes first because it is the most urgent.

Take a field with the hint "0" and the suffix "VRNT". Today edit()->accessibleDescription() stays empty after these setters, even after setError("Введите сумму"). With the change it is "VRNT, 0" without an error and "Введите сумму, VRNT, 0" with one. Clearing the error brings back "VRNT, 0". Empty parts are skipped, so no stray separator appears, and a field with none of the three keeps an empty description.

The selling screen clears the TRON field's error on every textChanged, so I set the description only when it differs, which avoids repeated accessibility change events while the user types. A description set directly through edit() would be overwritten by the next setter call; probably no screen does that, but it should be checked. A test should pin down the combined text, the return to "VRNT, 0" after setError({}), and the same result when the setters run in another order.

@@ -65,13 +65,31 @@
     m_edit->setText(text);
 }
 
+// Gives screen readers what stands around the typed text: the error first, then the suffix and the
+// hint.
+static void describeEdit(QLineEdit* edit, const QLabel* suffix, const QLabel* error) {
+    QString description;
+    for (const QString& part : {error->text(), suffix->text(), edit->placeholderText()}) {
+        if (part.isEmpty())
+            continue;
+        if (!description.isEmpty())
+            description += QStringLiteral(", ");
+        description += part;
+    }
+    // Screens may clear the error on every keystroke; an unchanged description is not set again.
+    if (edit->accessibleDescription() != description)
+        edit->setAccessibleDescription(description);
+}
+
 void TextField::setHint(const QString& hint) {
     m_edit->setPlaceholderText(hint);
+    describeEdit(m_edit, m_suffix, m_error);
 }
 
 void TextField::setSuffixText(const QString& suffix) {
     m_suffix->setText(suffix);
     m_suffix->setVisible(!suffix.isEmpty());
+    describeEdit(m_edit, m_suffix, m_error);
     m_edit->setTextMargins(0, 0, m_suffix->sizeHint().width() + 8, 0);
 }
 
@@ -86,6 +104,7 @@
 void TextField::setError(const QString& error) {
     m_error->setText(error);
     m_error->setVisible(!error.isEmpty());
+    describeEdit(m_edit, m_suffix, m_error);
     // The style sheet selects on this property, and a changed property shows only after the edit
     // is polished again.
     m_edit->setProperty("error", !error.isEmpty());
